The object tests leave several ownership rules unchecked. No case copies or assigns a counted object, takes an entry out of an object list, or follows a queued command through a registered handler to its deletion. The handle tests register each object under one kind and never delete through a list. A mistake in any of these would leak an object, delete it twice or leave scripts with a stale handle, and the tests would still pass. Please cover these rules with exact counts, keep every existing check, and leave the program code alone.

The present cases concentrate on the plain path: a count goes up and down by name, a list is cleared, a server starts and stops. Each ends in a simple observation such as `EXPECT_EQ(deleted, 2)` after the last `shared->Release()`. What I miss are the places where ownership changes hands in a less obvious way, because a count that is wrong by one there shows up far from its cause.

The first such place is copying. `ObjBase` has its own copy constructor, which sets the count to 0, and its own assignment operator, which leaves the count untouched. Both look redundant to someone tidying the class, and replacing them with defaulted versions would compile without complaint. A copy would then inherit references that nobody holds on it, and its last real release would not delete it.

I want one case that separates the two operators. The original is raised to 2 and then copied to the heap. Under the rule as it stands, the copy reads 0 and the original still reads 2; a defaulted copy constructor would make the copy read 2. I then raise the copy to 1 and assign the original to it. The copy must stay at 1, whereas a defaulted assignment would turn it into 2.

The values 2 and 1 are chosen so that they differ at the moment of assignment. With equal counts, a copied count and a kept count would look the same, and the check would prove nothing. The closing `copy->Release()` takes the copy from 1 to 0, so `deleted` becomes 1 while the original still has its 2.

The second place is `ObjPtrList::Remove`. The list takes over a reference on `Add`, and `Clear` gives one back per entry, but `Remove` takes an entry out without releasing it. The caller therefore owns that reference again. If `Remove` released as well, a caller that releases afterwards would drop the object twice.

The list case uses the same object twice, because `Remove` promises to take only the first matching entry. `first` has a count of 2 and is listed before and after `second`, which has a count of 1. Removing `first` must leave `second` followed by `first`, with `first` still at 2. Comparing the whole remaining sequence is stricter than comparing the size, since removing the later entry would also leave two entries.

Clearing that remainder then gives back one reference for each entry left. `second` goes from 1 to 0 and is deleted, so `deleted` is 1, and `first` goes from 2 to 1. The reference that came back from `Remove` is the last one, and releasing it brings `deleted` to 2. The case also asks for an object that is not listed, which must return false and leave all three entries in place, and it asks for `first` again once the list is empty.

The third place is the command queue. `PostCmd` hands a command to the dispatcher, which must delete it whether a handler takes it or the queue is cleared first. A queue size of 0 cannot tell a deleted command from a leaked one. I need a command that counts its own destruction, in the same way that `Probe` does for objects, and `CmdObject` has a virtual destructor, so a small subclass is enough.

I also need a handler that records what it is given. It takes every command, so the tick has no unhandled command to report, and it counts the calls to `CloseAll`. After one tick the recorded names must be exactly `first`, and `deleted` must be 1. A second command is posted and left in the queue for `Shutdown`. Then `deleted` must be 2, the names must still hold only `first`, and `CloseAll` must have been called once.

That last part rests on `SystemServer::Shutdown` going through the dispatcher's `Clear`, which is what its description says: the server clears the dispatcher at shut-down. `Clear` in turn deletes queued commands undispatched, tells the handlers to close their windows and forgets them. I therefore expect a handler count of 0 as well. The handler is declared before the server so that it outlives it whatever the destructor does.

The fourth place is the handle table. The existing handle case ends with a single surviving handle for `other`, but it registers each object only under `kKindObject`. `Forget` is meant to drop every handle of a pointer, whatever its kind, so I register one object under both `kKindObject` and `kFirstRuntimeKind`. With the original's own handle that makes 3 entries, and after the object's scope ends only 1 may remain.

I make that doubly registered object a copy of another registered one. This ties in the copying rule at no extra cost: the copy has its own address, so its destruction must not touch the original's handle. A second handle case deletes through a list, where one object drops to 0 and another merely from 2 to 1. The first handle must resolve to null, and the second must still resolve until the final release.

I considered widening the existing cases instead of writing new ones. The surrounding tests each follow one story with comments that track the counts, and inserting further objects would make those numbers harder to follow. Separate cases also name the broken rule directly when they fail. I leave every present check as it is, and I put the new helpers beside the existing ones in the unnamed namespace.

The rest is small. The recorder and the comparison of list contents need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention copies and queued commands too. No program code has to change, because each expectation follows from behaviour that the classes already promise.

@@ -1,5 +1,5 @@
-// Reference counting by method name, the object list, servers and the handle clean-up on
-// destruction.
+// Reference counting by method name and across copies, the object list, servers with their queued
+// commands, and the handle clean-up on destruction.
 #include "foundation/core/ObjBase.h"
 #include "foundation/core/ObjPtrList.h"
 #include "foundation/core/ScriptCmd.h"
@@ -9,6 +9,9 @@
 
 #include "testing/LogCapture.h"
 #include "testing/gtest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
     vals.GetInt(0, count);
     return count;
 }
+
+// A command that counts its own destruction, as Probe does for objects.
+class CountedCmd : public CmdObject {
+public:
+    CountedCmd(const char* name, int* deleted) : CmdObject(name, kCmdUI), deleted_(deleted) {}
+    ~CountedCmd() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
+// Takes every command and keeps its name; the command itself is gone after the dispatch.
+class Recorder : public CmdDispatcher::CmdHandle {
+public:
+    bool OnCmd(CmdObject* cmd) override
+    {
+        names.push_back(cmd->GetName());
+        return true;
+    }
+    bool Notify(const char*, int) override { return true; }
+    void CloseAll() override { ++closed; }
+
+    std::vector<std::string> names;
+    int closed = 0;
+};
 
 }  // namespace
 
@@ -76,6 +104,28 @@
     EXPECT_EQ(deleted, 0);
     // Without a frame there is nowhere to put the count; nothing happens.
     EXPECT_TRUE(obj.Invoke("GetRefCount", nullptr));
+}
+
+TEST(ObjBase, CopiesAndAssignmentsTakeNoCountAlong)
+{
+    int deleted = 0;
+    Probe original(&deleted);
+    original.AddRef();
+    original.AddRef();
+    // The references belong to the original; nobody holds one to the copy yet.
+    auto* copy = new Probe(original);
+    EXPECT_EQ(copy->GetRefCount(), 0);
+    EXPECT_EQ(original.GetRefCount(), 2);
+
+    // The counts differ here, so a count taken over by the assignment would show.
+    copy->AddRef();
+    *copy = original;
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(original.GetRefCount(), 2);
+
+    copy->Release();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(original.GetRefCount(), 2);
 }
 
 TEST(ScriptCmd, PushesResultsUnderConsecutiveKeysReplacingOldValues)
@@ -134,6 +184,38 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(ObjPtrList, RemoveTakesOneEntryOutWithoutReleasingIt)
+{
+    int deleted = 0;
+    Probe stranger(&deleted);
+    // Listed twice, so it brings two references.
+    auto* first = new Probe(&deleted);
+    first->AddRef();
+    first->AddRef();
+    auto* second = new Probe(&deleted);
+    second->AddRef();
+    ObjPtrList list;
+    list.Add(first);
+    list.Add(second);
+    list.Add(first);
+
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_EQ(list.size(), 3u);
+
+    // The earlier of the two entries goes; its reference is the caller's again.
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_EQ(first->GetRefCount(), 2);
+    std::vector<ObjBase*> left(list.begin(), list.end());
+    EXPECT_EQ(left, (std::vector<ObjBase*>{second, first}));
+
+    list.Clear();
+    EXPECT_EQ(deleted, 1);  // second
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_FALSE(list.Remove(first));
+    first->Release();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(ServerBase, UnspecifiedStartAndStopReportFailure)
 {
     ServerBase server;
@@ -167,6 +249,31 @@
     EXPECT_EQ(SystemServer::Instance(), nullptr);
 }
 
+TEST(SystemServer, DeletesCommandsBothWhenTakenAndWhenStillQueuedAtShutdown)
+{
+    int deleted = 0;
+    Recorder handler;  // before the server, so that it outlives it
+    SystemServer server;
+    EXPECT_TRUE(server.Init());
+    server.GetCmdDispatcher()->AddHandler(&handler);
+
+    server.GetCmdDispatcher()->PostCmd(new CountedCmd("first", &deleted));
+    EXPECT_TRUE(handler.names.empty());
+    EXPECT_EQ(deleted, 0);
+    server.Tick();
+    EXPECT_EQ(handler.names, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(deleted, 1);
+
+    // Still queued at shut-down: deleted without reaching the handler.
+    server.GetCmdDispatcher()->PostCmd(new CountedCmd("second", &deleted));
+    EXPECT_EQ(handler.closed, 0);
+    EXPECT_TRUE(server.Shutdown());
+    EXPECT_EQ(handler.names, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(handler.closed, 1);
+    EXPECT_EQ(server.GetCmdDispatcher()->HandlerCount(), 0u);
+}
+
 // A destroyed object leaves no handle behind in the script handle table, whichever way it goes.
 class ObjectHandles : public testing::Test {
 protected:
@@ -215,3 +322,43 @@
     EXPECT_EQ(table_.Resolve(hOther, Kalvent::kKindObject), static_cast<ObjBase*>(&other));
     EXPECT_EQ(table_.Size(), 1u);
 }
+
+TEST_F(ObjectHandles, HandlesOfEveryKindGoWithACopyButNotTheOriginals)
+{
+    int deleted = 0;
+    Probe original(&deleted);
+    Kalvent::Handle hOriginal = table_.Add(static_cast<ObjBase*>(&original), Kalvent::kKindObject);
+    Kalvent::Handle hObject = 0, hRuntime = 0;
+    {
+        Probe copy(original);
+        hObject = table_.Add(static_cast<ObjBase*>(&copy), Kalvent::kKindObject);
+        hRuntime = table_.Add(static_cast<ObjBase*>(&copy), Kalvent::kFirstRuntimeKind);
+        EXPECT_EQ(table_.Size(), 3u);
+    }
+    EXPECT_EQ(table_.Resolve(hObject, Kalvent::kKindObject), nullptr);
+    EXPECT_EQ(table_.Resolve(hRuntime, Kalvent::kFirstRuntimeKind), nullptr);
+    EXPECT_EQ(table_.Resolve(hOriginal, Kalvent::kKindObject), static_cast<ObjBase*>(&original));
+    EXPECT_EQ(table_.Size(), 1u);
+}
+
+TEST_F(ObjectHandles, ClearingAListForgetsOnlyTheDeletedObjects)
+{
+    int deleted = 0;
+    auto* once = new Probe(&deleted);
+    once->AddRef();
+    auto* shared = new Probe(&deleted);
+    shared->AddRef();
+    shared->AddRef();
+    Kalvent::Handle hOnce = table_.Add(static_cast<ObjBase*>(once), Kalvent::kKindObject);
+    Kalvent::Handle hShared = table_.Add(static_cast<ObjBase*>(shared), Kalvent::kKindObject);
+    ObjPtrList list;
+    list.Add(once);
+    list.Add(shared);
+    list.Clear();
+    EXPECT_EQ(table_.Resolve(hOnce, Kalvent::kKindObject), nullptr);
+    EXPECT_EQ(table_.Resolve(hShared, Kalvent::kKindObject), static_cast<ObjBase*>(shared));
+
+    shared->Release();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(table_.Size(), 0u);
+}
